The tests for refused configuration input check the same thing in several ways. The model reference test reads the error message without first making sure that the input was refused, so a parser that wrongly accepts it leads to undefined behaviour instead of a clear failure. The proxy test mixes accepted and refused settings in one table, where every row carries fields that mean nothing for it and each refused setting is typed twice. Please make the refusal checks uniform and safe, and let accepted and refused proxy settings be read and reported separately. Every input and expected message must stay covered exactly.

The tests here verify two kinds of outcome: a value that is inspected part by part, and a refusal that is compared by its full message. The second kind is written in three different styles. The nesting and unknown sub-agent tests store the result, assert that it has no value and then compare the message. The model reference test goes straight to the message. The proxy test does it inside a branch of a table loop.

The style in the model reference test is the one that worries me. ParseRef returns a Result, which is std::expected with Error, and calling error() on an expected that holds a value is undefined behaviour. The expression ParseRef("/m").error().message() is therefore fine only as long as "/m" is refused. The day the parser accepts it, which is exactly the regression the check exists to catch, the test reads an Error object that was never constructed.

The guarded style is safe but wordy. Each check takes a named local, an ASSERT_FALSE and an EXPECT_EQ. In the nesting test the pattern appears twice in a row with the same long message, once for the chain of 66 agents and once for the cycle between a and b. ASSERT_FALSE also leaves the test function, so if the long chain were wrongly accepted, the cycle would not be checked in that run.

What I want is one expression that is safe for either outcome and can be compared directly. A small function template, refusal, takes a Result<T> and returns a string: the error's message when there is no value, and the fixed text "(accepted)" when there is one. None of the expected messages is "(accepted)", so a wrongly accepted input still fails its check. EXPECT_EQ then prints that text next to the message that was expected, which says plainly what went wrong.

It has to be a template because the results differ in type: ParseRef yields a Ref, ParseProxy a Proxy, and AgentSpecs a collection of specs. The function never touches the value, so T can be deduced and ignored. I considered adding an ASSERT_FALSE to each of the three ParseRef checks instead. That closes the hole, but it needs three more locals and spreads the longest of the existing styles further.

A custom assertion macro would be another route, and I decide against it. A macro would hide the comparison, whereas a plain function returning std::string keeps EXPECT_EQ in the test body and still reports the line of the failing check. Nothing is loosened either: comparing refusal(x) with a message holds only when x has no value and its message is exactly that text, which is the conjunction that the two guarded statements verify today.

To take a concrete value, "/m" is expected to give the message model ref "/m" has an empty provider or model. Under the present code and under the new code that comparison passes. If ParseRef returned a Ref for it, the present check would have undefined behaviour, while the new one would compare "(accepted)" with the expected message and fail in the ordinary way, after which the check for "p/" would still run.

The proxy table has a different problem. Its Case has four fields, but no row uses all of them in a meaningful way. An accepted row ends with nullptr for the error, and a refused row carries false and std::nullopt, which the loop never looks at because it continues before reaching those comparisons. A reader has to learn the convention that a null error means acceptance, and two accepted rows sit at the very end, after all the refused ones.

I split this into two tests, AcceptedProxies and RefusedProxies. The accepted table keeps the setting, the environment flag and the optional URL, and its loop keeps the same three checks with no branch in front of them. The nine accepted settings, including the two at the end of the current table, stand together. The comment about a null error would become meaningless, so it goes, while the remarks about blanks and about URLs being kept as written stay with the accepted table.

For the refused settings there is a further repetition to remove. All ten expected messages begin with the word proxy followed by the setting in double quotes, so each setting is typed twice and the two copies have to agree. The new table holds the setting and only the part of the message that comes after the quoted setting, and the loop puts the two together with fmt::format. The setting is passed as an argument and not as part of the format string, so the braces in "http://pro{xy}:3128" cause no trouble.

With "ftp://h", for example, the current row spells out the whole message, and the loop compares it after asserting the refusal. The new row holds the setting and the text starting at uses the unsupported scheme. The composed expectation is proxy "ftp://h" uses the unsupported scheme "ftp" (supported: http, https, socks5, socks5h), character for character what is expected today. I stop at the quoted setting and do not also factor out is not a URL, because two of the ten messages do not contain it and the rows would be harder to read.

The loop over refused settings also becomes more useful when something breaks. At present ASSERT_FALSE ends the whole test at the first setting that is wrongly accepted, so later rows are not examined. With EXPECT_EQ on refusal(ParseProxy(c.setting)), each row is judged separately and reports its own mismatch. The expected text contains the setting, so the failure identifies the row without an extra streamed message. In the accepted loop ASSERT_TRUE has to remain, because the following checks dereference the result.

Two smaller things follow. The nesting message is shared by the chain and the cycle, so I give it a local name, too_deep, which makes the claim in the comment, that both give the same message, visible in the code. The comment at the top says that the last two tests turn to free functions; with the proxy test split there are three, so that count has to change with it.

No production code is involved, and the helper needs no new include, since Result comes with the parser header and fmt is already used in these tests. The one outward difference is that Parsers.Proxies no longer exists under that name, so a test filter that spells it out would have to be checked, though I think one is unlikely. What the tests must go on pinning down is the same set as before: three refused model references, ten refused and nine accepted proxy settings, the unknown sub-agent, and both ways of exceeding 64 levels.

@@ -2,7 +2,7 @@
  * Checks what a parsed configuration reports about itself: its agents and how they nest, its
  * tools, and the token count at which a model's context is summarized. Agent trees are built in
  * memory with team and chain, tool settings by filling sections of a Config directly, and the
- * accessors' answers are then compared with exact lists and messages. The last two tests turn to
+ * accessors' answers are then compared with exact lists and messages. The last three tests turn to
  * free functions that parse model references and proxy settings; there an accepted input is
  * checked part by part and a refused one by its full message.
  */
@@ -16,6 +16,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The message of a refused result. An accepted one gives "(accepted)", so that comparing it with an
+// expected message fails in the ordinary way and never reads an error that is not there.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r.has_value() ? "(accepted)" : r.error().message();
+}
 
 // A generation with agents id -> sub-agents.
 Config team(std::vector<std::pair<std::string, List>> agents, int64_t max_depth = 0) {
@@ -165,22 +172,18 @@
   for (const decl::SubAgentSpec* s = &built->at("a00"); !s->Sub.empty(); s = &s->Sub[0]) ++levels;
   EXPECT_EQ(levels, 64);
 
+  const char* const too_deep = "agent nesting is too deep (>64 levels), likely a config error";
   // One more agent makes 65 steps. The whole call then fails; the tree is not cut off at level 64.
-  const auto deep = chain(66).AgentSpecs();
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().message(), "agent nesting is too deep (>64 levels), likely a config error");
+  EXPECT_EQ(refusal(chain(66).AgentSpecs()), too_deep);
 
   // Under a high cap, a cycle is noticed by running into the same limit, so it gives the same
   // message as a chain that is merely too long.
-  const auto cycle = team({{"a", {"b"}}, {"b", {"a"}}}, 100).AgentSpecs();
-  ASSERT_FALSE(cycle.has_value());
-  EXPECT_EQ(cycle.error().message(), "agent nesting is too deep (>64 levels), likely a config error");
+  EXPECT_EQ(refusal(team({{"a", {"b"}}, {"b", {"a"}}}, 100).AgentSpecs()), too_deep);
 }
 
 TEST(AgentSpecs, UnknownSubAgentFails) {
-  const auto r = team({{"main", {"ghost"}}}).AgentSpecs();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "agent \"main\" subagents references unknown agent \"ghost\"");
+  EXPECT_EQ(refusal(team({{"main", {"ghost"}}}).AgentSpecs()),
+            "agent \"main\" subagents references unknown agent \"ghost\"");
 }
 
 TEST(Config, AgentNamesAndMCPServersInUse) {
@@ -290,10 +293,10 @@
   EXPECT_EQ(r->ProviderID, "openrouter");
   EXPECT_EQ(r->ModelID, "meta/llama");
   EXPECT_EQ(r->String(), "openrouter/meta/llama");
-  EXPECT_EQ(ParseRef("deepseek").error().message(),
+  EXPECT_EQ(refusal(ParseRef("deepseek")),
             "model ref \"deepseek\" is missing the provider prefix; expected <provider>/<model>");
-  EXPECT_EQ(ParseRef("/m").error().message(), "model ref \"/m\" has an empty provider or model");
-  EXPECT_EQ(ParseRef("p/").error().message(), "model ref \"p/\" has an empty provider or model");
+  EXPECT_EQ(refusal(ParseRef("/m")), "model ref \"/m\" has an empty provider or model");
+  EXPECT_EQ(refusal(ParseRef("p/")), "model ref \"p/\" has an empty provider or model");
   // Blanks are not trimmed; they end up in the provider id.
   EXPECT_EQ(ParseRef(" p/m").value().ProviderID, " p");
   // Unlike ParseRef this cannot fail: without a provider in front of a slash, the whole text comes
@@ -303,59 +306,57 @@
   EXPECT_EQ(ProviderIDOf("p/m/x"), "p");
 }
 
-TEST(Parsers, Proxies) {
+TEST(Parsers, AcceptedProxies) {
   struct Case {
     const char* setting;
     bool env;
     std::optional<std::string> url;
-    const char* error;
-  };
-  // A null error marks a setting that must be accepted. Blank settings give neither a URL nor the
-  // environment flag. Accepted URLs lose the blanks around them but are otherwise kept as written,
-  // including the case of the scheme and a final slash.
+  };
+  // Blank settings give neither a URL nor the environment flag. URLs lose the blanks around them
+  // but are otherwise kept as written, including the case of the scheme and a final slash.
   const Case cases[] = {
-      {"", false, std::nullopt, nullptr},
-      {"  ", false, std::nullopt, nullptr},
-      {"ENV", true, std::nullopt, nullptr},
-      {" env ", true, std::nullopt, nullptr},
-      {"socks5h://127.0.0.1:1080", false, "socks5h://127.0.0.1:1080", nullptr},
-      {" HTTP://user:pw@proxy.lan:3128/ ", false, "HTTP://user:pw@proxy.lan:3128/", nullptr},
-      {"https://[::1]:8443", false, "https://[::1]:8443", nullptr},
-      {"127.0.0.1:7890", false, std::nullopt,
-       "proxy \"127.0.0.1:7890\" is not a URL: it must carry a scheme, e.g. http://127.0.0.1:7890"},
-      {"ftp://h", false, std::nullopt,
-       "proxy \"ftp://h\" uses the unsupported scheme \"ftp\" (supported: http, https, socks5, socks5h)"},
-      {"http://", false, std::nullopt, "proxy \"http://\" has no host"},
-      {"http://h:80x", false, std::nullopt,
-       "proxy \"http://h:80x\" is not a URL: invalid port \":80x\" after host"},
-      {"http://h/%zz", false, std::nullopt,
-       "proxy \"http://h/%zz\" is not a URL: invalid URL escape \"%zz\""},
-      {"://h", false, std::nullopt, "proxy \"://h\" is not a URL: missing protocol scheme"},
-      // A host holds no blank and none of the characters a host name cannot have.
-      {"http://proxy lan:3128", false, std::nullopt,
-       "proxy \"http://proxy lan:3128\" is not a URL: invalid character \" \" in host name"},
-      {"http://pro{xy}:3128", false, std::nullopt,
-       "proxy \"http://pro{xy}:3128\" is not a URL: invalid character \"{\" in host name"},
-      {"http://h:1:2", false, std::nullopt,
-       "proxy \"http://h:1:2\" is not a URL: invalid character \":\" in host name"},
-      {"http://[::1 ]:8080", false, std::nullopt,
-       "proxy \"http://[::1 ]:8080\" is not a URL: invalid character \" \" in host name"},
-      {"http://münchen.example:3128", false, "http://münchen.example:3128", nullptr},
-      {"http://[fe80::1%25eth0]:3128", false, "http://[fe80::1%25eth0]:3128", nullptr},
+      {"", false, std::nullopt},
+      {"  ", false, std::nullopt},
+      {"ENV", true, std::nullopt},
+      {" env ", true, std::nullopt},
+      {"socks5h://127.0.0.1:1080", false, "socks5h://127.0.0.1:1080"},
+      {" HTTP://user:pw@proxy.lan:3128/ ", false, "HTTP://user:pw@proxy.lan:3128/"},
+      {"https://[::1]:8443", false, "https://[::1]:8443"},
+      {"http://münchen.example:3128", false, "http://münchen.example:3128"},
+      {"http://[fe80::1%25eth0]:3128", false, "http://[fe80::1%25eth0]:3128"},
   };
   for (const Case& c : cases) {
     const auto r = ParseProxy(c.setting);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.setting;
-      EXPECT_EQ(r.error().message(), c.error);
-      // A refused setting has no value to read, so the checks below must be skipped.
-      continue;
-    }
     ASSERT_TRUE(r.has_value()) << c.setting << ": " << r.error().message();
     EXPECT_EQ(r->FromEnv, c.env) << c.setting;
     EXPECT_EQ(r->URL, c.url) << c.setting;
   }
 }
 
+TEST(Parsers, RefusedProxies) {
+  struct Case {
+    const char* setting;
+    const char* complaint;
+  };
+  // Each message opens with the setting in quotes, exactly as it was given; a complaint is the rest
+  // of the message after that.
+  const Case cases[] = {
+      {"127.0.0.1:7890", "is not a URL: it must carry a scheme, e.g. http://127.0.0.1:7890"},
+      {"ftp://h", "uses the unsupported scheme \"ftp\" (supported: http, https, socks5, socks5h)"},
+      {"http://", "has no host"},
+      {"http://h:80x", "is not a URL: invalid port \":80x\" after host"},
+      {"http://h/%zz", "is not a URL: invalid URL escape \"%zz\""},
+      {"://h", "is not a URL: missing protocol scheme"},
+      // A host holds no blank and none of the characters a host name cannot have.
+      {"http://proxy lan:3128", "is not a URL: invalid character \" \" in host name"},
+      {"http://pro{xy}:3128", "is not a URL: invalid character \"{\" in host name"},
+      {"http://h:1:2", "is not a URL: invalid character \":\" in host name"},
+      {"http://[::1 ]:8080", "is not a URL: invalid character \" \" in host name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(ParseProxy(c.setting)), fmt::format("proxy \"{}\" {}", c.setting, c.complaint));
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::spec
